The export command always writes the whole vault. Someone who wants to hand over or move a few accounts has to export every password and then cut the file down by hand, in three different formats. Let export take an optional --id with record IDs and inclusive ranges, such as 3,7-9, which may be given more than once. A malformed list should be refused before the password prompt. An ID or range that matches no record should fail without writing anything. With --id, the closing warning should say how many of the vault's records were written. The help should explain the option, and exports without it should stay as they are.

At present runExport has no notion of a selection. It calls readAll, stores the result in a const vector called rows, and passes that vector straight to exportRecords. The options it reads are format, output and force, and none of them concerns which records go out. Whoever needs two accounts out of a vault therefore gets all of them.

That is more than an inconvenience for this command, because its output carries passwords in the clear and its own closing warning tells the user to keep the file safe. Trimming the file afterwards means editing CSV with quoted line breaks, or KeePass XML, by hand. It is better for the command to write only what was asked for.

The record ID is the natural key for the choice. AccountRecord carries it as a plain qint64, the database assigns it, and our own CSV format has it as its first column. A text filter on the domain would also be possible, but it raises questions about case, substrings and Null values, and a loose match could put an unintended account into the file. An ID says exactly which record is meant.

For the syntax I choose a comma-separated list whose items are either one ID or an inclusive range, so 3,7-9 is one argument. The existing number() helper reads a single numeric option and cannot express this, so a small parser belongs here. An item without a dash becomes a range whose two ends are equal, which means the later code deals with one shape only.

The parser should be strict. QString::toLongLong is more lenient than a list of IDs needs, so recordId first checks that every character is a digit from 0 to 9, and then requires that the conversion succeeds and that the result is positive. An empty item, a number too large for qint64, a zero, an open range such as 7- and a doubled range such as 1-5-9 all end in the same UsageError, which quotes the offending item. A reversed range such as 9-7 goes the same way, since swapping its ends silently would hide a typing mistake.

QCommandLineParser::value returns only the last value of a repeated option. With --id 3 --id 7, record 3 would then be dropped without a word. I read values() instead and join them with commas, so repeating the option gives the same result as one longer list. An empty value still produces an empty item and is refused.

The parsing goes right after the force flag is read, ahead of the checks on the target file. The comment above runExport promises that everything depending on the command line alone is settled before the password prompt, and the form of the list is exactly that kind of thing. Whether a record with a given ID exists can only be known once the vault is open, so that check has to come after readAll.

An ID that matches nothing should be an error and not a shorter file. If someone types 31 for 13, a successful export without the wanted record is easy to overlook. For a range I ask only that at least one record falls inside it, because IDs have gaps once records are deleted, and refusing 7-9 because 8 is gone would make ranges nearly useless. Both cases throw Error with Kind::BadInput, which is the kind for a refused value, and each has its own sentence. The throw happens before exportRecords runs, so no output exists yet and a file that --force would replace stays untouched.

The filtering itself removes the unwanted rows from the vector in place. The remaining rows keep the order readAll gave them, and a record covered by two items, as in 3,1-5, is written once, because the loop runs over records and not over list items. Building the result item by item would follow the typed order but would need its own handling of duplicates. I could also restrict the SQL query, but readAll is shared and takes only the database, and the rows are in memory for a normal export anyway.

The closing warning needs attention too. It prints the number of rows, and after filtering that number alone could look like the size of the vault. With a selection I want it to say, for example, 3 of 5 records. The total has to be taken before the rows are dropped, so the text is prepared next to the filtering and the warning only inserts it. Without --id the text is still the plain plural() result, so that message does not change.

Take a vault with the records 1, 2, 3, 7 and 9, and --output a.csv. The present code can only write all five, and the warning says that "a.csv" holds 5 records. With --id 3,7-9 the list becomes the ranges 3 to 3 and 7 to 9, the rows 3, 7 and 9 remain, and the warning says that "a.csv" holds 3 of 5 records. The missing 8 does no harm, since 7 and 9 fall into its range.

With the same vault, --id 3,8 passes the parser, and after unlocking the command stops with the message that there is no record with the ID 8. With --id 3,x it stops earlier with a usage error that quotes "x". UsageError stands for a wrong command line and exit status 2, while the missing record is an ordinary failure of the command.

The help changes in three spots: the synopsis gains [--id IDS], the description gets a short passage on the syntax, the order and the refusal, and the option gets its own line. I leave the one-line summary for the command list alone, because writing every record is still what the command does by default. The comments that speak of exporting all records need to mention the selection as well.

Tests should pin down the selection 3,7-9 across a gap, overlapping items that yield one copy in table order, and a repeated --id. They should also cover the refused forms, namely an empty item, 0, 7-, 9-7 and an oversized number, with a check that no password is requested. An unknown ID together with --force should leave the old file's bytes in place. Finally, an export without --id should give the same bytes and the same warning as today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export: every record to a file or standard output.
+// export: every record, or those --id names, to a file or standard output.
 #include "cli/commands/common.h"
 #include "cli/formats.h"
 #include "store/database.h"
@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -70,9 +73,68 @@
     store::syncDir(info.absolutePath());
 }
 
+// One item of --id, both ends included; a single ID is a range whose ends are equal.
+struct IdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool holds(qint64 id) const { return first <= id && id <= last; }
+};
+
+// A record's ID as --id spells it: decimal digits and nothing else (toLongLong alone is more
+// lenient), above 0 and within the range of an ID.
+std::optional<qint64> recordId(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!digits || !ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// "3,7-9" as ranges, at least one; a UsageError quotes the first item that is neither an ID nor a
+// range in rising order.
+std::vector<IdRange> idRanges(const QString& list)
+{
+    std::vector<IdRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        const auto first = recordId(dash < 0 ? item : item.left(dash));
+        const auto last = dash < 0 ? first : recordId(item.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            throw UsageError{QStringLiteral("--id takes record IDs and ranges such as 3,7-9, not \"%1\"").arg(item)};
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// Drops the rows outside every range; the others keep their order, and overlapping ranges do not
+// repeat a row. A range may have gaps, as deleted records leave them, but one that holds no record
+// at all is refused: a typing mistake must not pass for a complete export.
+void keepChosen(std::vector<store::AccountRecord>& rows, const std::vector<IdRange>& ranges)
+{
+    for (const IdRange& range : ranges) {
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&range](const store::AccountRecord& row) { return range.holds(row.id); }))
+            continue;
+        throw Error(range.first == range.last
+                        ? QStringLiteral("There is no record with the ID %1.").arg(range.first)
+                        : QStringLiteral("There is no record with an ID from %1 to %2.").arg(range.first).arg(range.last),
+                    Error::Kind::BadInput);
+    }
+    std::erase_if(rows, [&ranges](const store::AccountRecord& row) {
+        return std::none_of(ranges.cbegin(), ranges.cend(),
+                            [&row](const IdRange& range) { return range.holds(row.id); });
+    });
+}
+
 // Settles everything that depends on the command line alone before the password prompt, then reads
-// all records, encodes them in memory and writes them in one go. The encoded bytes hold passwords
-// in the clear, so each way out after a failed or finished write wipes them first.
+// all records, drops those --id leaves out, encodes the rest in memory and writes them in one go.
+// The encoded bytes hold passwords in the clear, so each way out after a failed or finished write
+// wipes them first.
 int runExport(Context& ctx)
 {
     const auto format = exportFormat(ctx.value(QStringLiteral("format")));
@@ -83,6 +145,11 @@
                                                                : QStringLiteral("-");
     const bool toStdout = output == QLatin1String("-");
     const bool force = ctx.isSet(QStringLiteral("force"));
+    // Empty without --id, which means every record. value() would give only the last of several
+    // --id options, so all of them are joined to one list.
+    std::vector<IdRange> ranges;
+    if (ctx.isSet(QStringLiteral("id")))
+        ranges = idRanges(ctx.parser.values(QStringLiteral("id")).join(QLatin1Char(',')));
     if (!toStdout) {
         const QFileInfo target(output);
         // --force replaces a file, never a device or a folder (think of /dev/null).
@@ -101,7 +168,14 @@
     // Opened plainly rather than with openForWriting, since the export only reads. It comes after
     // openVault, which has merged waiting conflict copies, so their records are included.
     auto db = store::Database::open(v.connection);
-    const std::vector<store::AccountRecord> rows = readAll(*db);
+    std::vector<store::AccountRecord> rows = readAll(*db);
+    // What the warning at the end says was written: "5 records", or "3 of 5 records" with --id.
+    QString count = plural(qsizetype(rows.size()), "record", "records");
+    if (!ranges.empty()) {
+        // Throws before anything is encoded or written when an ID or a range matches no record.
+        keepChosen(rows, ranges);
+        count = QStringLiteral("%1 of %2").arg(QString::number(rows.size()), count);
+    }
     QByteArray bytes = exportRecords(*format, rows);
     if (toStdout) {
         // A short count is treated as a failure too, so a truncated export does not end with exit
@@ -130,7 +204,7 @@
                         .arg(QLatin1String(Program),
                              toStdout ? QStringLiteral("the output") : QStringLiteral("\"%1\"").arg(shown(output)),
                              toStdout ? QStringLiteral("carries") : QStringLiteral("holds"),
-                             plural(qsizetype(rows.size()), "record", "records")));
+                             count));
     return ExitOk;
 }
 
@@ -141,7 +215,7 @@
     // No positional arguments: the target is named by --output alone.
     return Command{
         QStringLiteral("export"),
-        QStringLiteral("--format F [--output FILE|-] [--force]"),
+        QStringLiteral("--format F [--id IDS] [--output FILE|-] [--force]"),
         QStringLiteral("write every record to a file"),
         QStringLiteral("Writes every record, passwords included and in the clear, as F:\n"
                        "  csv            ID,DomainName,EMail,AccountName,Password,MoreInformation (RFC 4180),\n"
@@ -149,6 +223,9 @@
                        "  keepass-xml    KeePass 2 XML, for keepassxc-cli import (a two-factor setting as\n"
                        "                 KeePassXC's otp string)\n"
                        "  bitwarden-csv  Bitwarden's individual-vault CSV (a two-factor setting as login_totp)\n"
+                       "With --id only the records with those IDs are written, in table order: --id 3,7-9\n"
+                       "takes record 3 and the records from 7 to 9. An ID or a range that matches no record\n"
+                       "is refused, and nothing is written.\n"
                        "The file is made with mode 0600 and never replaces one without --force."),
         0,
         0,
@@ -156,6 +233,9 @@
         [](QCommandLineParser& p) {
             p.addOption(
                 {QStringLiteral("format"), QStringLiteral("csv, keepass-xml or bitwarden-csv."), QStringLiteral("F")});
+            p.addOption({QStringLiteral("id"),
+                         QStringLiteral("Only the records with these IDs, such as 3,7-9; may be repeated."),
+                         QStringLiteral("IDS")});
             p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                          QStringLiteral("The file to write, or - for standard output (the default)."),
                          QStringLiteral("FILE")});
